When a check in the PlayTexts tests searches a spoken text for a phrase or name, its failure can leave out the text, the name at fault or the state being examined. Make these failures say so, so that a broken text can be diagnosed from the test output.

Three of the checks on `texts::whereabouts` search a string and compare the position found, so a failure says little by itself. The Hawaii check compares the result of `rfind` with `0u` and streams nothing. If the text began "On its own, in the east", the output would show `std::string::npos` as a large number beside 0, and the sentence that was actually produced would be lost. The check for Oregon and Idaho does print `both`, but it joins two searches in one `EXPECT_TRUE`, so the result is only false and the reader has to work out which name is absent.

The loop that follows `placeAll(50 - 1)` has a similar gap. It visits each state, yet a failure does not give the state's code. The inner check prints `where` but not the caption that was found in it, although that caption is exactly what the text must not give away. I put a `SCOPED_TRACE` at the top of the loop body, because it covers both the `stateName` check and the inner check without repeating the state in each message. The inner check then only has to add the caption.

For the two neighbours I prefer a short loop with one `EXPECT_NE` per name, since each name then passes or fails separately. Suppose `both` were "In the north-west of the map, bordering Oregon and 1 more unnamed state". Today the output is a false condition followed by that sentence. With the loop, Oregon passes and the Idaho check fails with "Idaho is missing from: " and the same sentence. In the state loop, a failure where `s` is 11 and `code` is "OR" carries the trace "state 12 (OR)", which uses the same 1-based number as "Unnamed state 12".

The conditions themselves must stay as strict as they are. Hawaii's phrase still has to stand at position 0, both neighbours are still required, and every visible caption is still searched for. In the `stateName` check I read the panel name once into a reference, so that the expected value fits in one readable conditional, and it still chooses between the numbered text and the caption by `visible`. Only the tests' diagnostics change, so no further test is needed.

@@ -14,13 +14,15 @@
     const int washington = p.stateOf("WA");
     // Before anything is placed, Washington's two neighbours are counted but not named.
     EXPECT_EQ(texts::whereabouts(p.play, washington), "In the north-west of the map, bordering 2 unnamed states");
-    EXPECT_EQ(texts::whereabouts(p.play, p.stateOf("HI")).rfind("On its own, in the south", 0), 0u);
+    const std::string hawaii = texts::whereabouts(p.play, p.stateOf("HI"));
+    EXPECT_EQ(hawaii.rfind("On its own, in the south", 0), 0u) << hawaii;
     p.board.dropOnRegion(static_cast<std::int16_t>(p.regionOf("OR")), p.nameOf("OR"));
     EXPECT_EQ(texts::whereabouts(p.play, washington),
               "In the north-west of the map, bordering Oregon and 1 more unnamed state");
     p.board.dropOnRegion(static_cast<std::int16_t>(p.regionOf("ID")), p.nameOf("ID"));
     const std::string both = texts::whereabouts(p.play, washington);
-    EXPECT_TRUE(both.find("Oregon") != std::string::npos && both.find("Idaho") != std::string::npos) << both;
+    for (const char* neighbour : {"Oregon", "Idaho"})
+        EXPECT_NE(both.find(neighbour), std::string::npos) << neighbour << " is missing from: " << both;
     // The position counts only names left in the panel: 50 less the two placed gives 48.
     EXPECT_EQ(texts::namePosition(p.play, p.nameOf("WA")), "45 of 48");
 }
@@ -34,15 +36,18 @@
     p.placeAll(50 - 1);
     for (int s = 0; s < p.play.map().size(); ++s) {
         const std::string code = p.play.map().state(s).code;
-        const std::string name = p.board.panelName(p.nameOf(code)).caption;
+        // Every failure below tells which state it is about.
+        SCOPED_TRACE("state " + std::to_string(s + 1) + " (" + code + ")");
+        const PanelName& name = p.board.panelName(p.nameOf(code));
         // With 49 placed, each placed state reads its caption and only the one left stays unnamed.
-        EXPECT_EQ(texts::stateName(p.play, s), p.board.panelName(p.nameOf(code)).visible ? "Unnamed state " +
-                  std::to_string(s + 1) : name);
+        EXPECT_EQ(texts::stateName(p.play, s),
+                  name.visible ? "Unnamed state " + std::to_string(s + 1) : name.caption);
         const std::string where = texts::whereabouts(p.play, s);
         // No whereabouts text may give away the caption of a name still in the panel.
         for (int i = 0; i < 50; ++i) {
             if (p.board.panelName(i).visible) {
-                EXPECT_EQ(where.find(p.board.panelName(i).caption), std::string::npos) << where;
+                EXPECT_EQ(where.find(p.board.panelName(i).caption), std::string::npos)
+                    << p.board.panelName(i).caption << " is given away by: " << where;
             }
         }
     }
